The ending screen's schedule is hard to read and risky to change. The steps of resultPhase are bare letters, explained only in the comment at the top. Each score line repeats its own time and position, and the leading zeros of CLEAR TIME depend on hand-computed pixel offsets. Only a comment promises that the last score line is up before the player can leave.

Make the phases self-explanatory, and keep the score lines' times and order in one place. The build should fail if the last line is not due before the menu. Everything the player sees and hears must stay as it is, and so must the stored phase values.

The ending screen is driven by two things: the time since resultStartTime, and resultPhase, which keeps one-time work from repeating. Both work today. The problem is that neither is written down in a form the code itself uses, so anyone who wants to move a score line or follow the music has to collect literals from several functions.

The phase is the first half of that. resultPhase starts as 'A', enterResultScreen sets 'B', the start of MUSIC_ENDING sets 'C', the start of MUSIC_ISEKI sets 'D', and the fade request at ROLL_FADE_Y sets 'E'. A condition such as resultPhase == 'C' says nothing at the point of use. The reader has to go back to the comment at the top, and nothing keeps that comment in step with the code.

I want names for these five values, but the values themselves have to stay. resultPhase is an extern uint8_t whose declaration documents it as running from "A" to "E", and tests of this screen probably set or read the letters directly. An unscoped enum with uint8_t as its underlying type gives names that convert to resultPhase without a cast, while 'A' to 'E' remain exactly what is stored. An enum class would need casts at every assignment, or a changed declaration in the header, which this change must not touch.

For the names I describe the one-time step that comes next, because that is what every comparison asks. RESULT_PHASE_SCORE_MUSIC means that the score music has still to be started, RESULT_PHASE_ROLL_MUSIC means the same for the roll music, and RESULT_PHASE_ROLL_FADE means that the fade-out has still to be requested. After that request no one-time step is left, so the last value is RESULT_PHASE_DONE. The comment at the top can then describe the sequence in general terms and leave the individual meanings to the enum.

The score lines are the second half. drawScoreLines has five separate conditions with 3400, 5400, 7400, 9400 and 11400, and the y values 42, 48, 54, 60 and 66 are written out beside them. Adding a line in the middle or swapping two lines means renumbering by hand, and a slip gives two lines on the same row. The y values are simply a top position plus one 6-pixel cell per line, so they can follow from a line's place in a list.

I therefore use a table whose entries hold a time and a function that draws the line at a given y. The loop starts at SCORE_LINE_TOP_Y and adds FONT_CELL_SMALL after every entry, whether or not that entry is due yet. That unconditional step matters: a line must have its own row from the start and must not depend on how many lines are already showing.

A table of format strings and values would look smaller, but it does not suit these lines. Two of them print a double with %.3f, two print an int, and CLEAR TIME prints four fields and then corrects them. A format taken from a variable would also lose the compile-time checking that the printf attribute on drawTextB6 provides. Small functions keep every format a literal next to its argument.

At t = 6000, the present code passes the tests for 3400 and 5400 and fails the other three, so USED ENERGY is drawn at y 42 and USED ITEM at y 48. With the table, the loop calls the first entry with 42 and the second with 48, then steps past the remaining three without drawing. The comparison stays strict, so at exactly t = 5400 the second line is still absent under both versions.

CLEAR TIME needs a little more care. It prints its fields with %2d and then draws a "0" over the blank of each field below 10, at 102 + 18 * i. The 102 is the left edge of 24 plus 13 label characters of 6 pixels, and the 18 is three characters for a field and its mark. At the moment that derivation lives only in a comment, so a changed label would put the zeros in the wrong place without any complaint from the compiler.

I make the label an array and take its length from sizeof minus the terminating zero, so the column of field i is 13 + 3 * i and x is SCORE_LINE_X plus that many cells. Take a clock of 1 hour, 12 minutes, 5 seconds and 40 hundredths. The present code draws zeros for fields 0 and 2, at x 102 and 138. The new arithmetic gives columns 13 and 19, hence 24 + 78 = 102 and 24 + 114 = 138. Switching to %02d would be shorter, but it would change which glyphs are drawn and in what order, and I would rather keep the drawing calls equivalent than rely on how the font paints a blank.

The cancel branch carries a promise in a comment: the last score line, due at 11400, is already up when the player can leave, because the menu starts only after RESULT_MENU_FROM_MS. That constant is 13150, so the promise holds now. However, either number can be changed without anyone looking at the other. If the table is constexpr, a static_assert can compare the last entry's time with RESULT_MENU_FROM_MS, and the comment can point to a rule that is enforced. It covers the last entry only, so the table has to stay in order of time, and I state that above it.

The music steps themselves stay where they are. musicFadeState is set to 10 after playMusic has started MUSIC_ENDING, and I keep that order, since playMusic may well touch the fade state itself. Likewise, updateMusicFade still runs before the check that starts MUSIC_ISEKI. Moving these steps into a general table of timed actions would be tempting, but the fade request depends on the roll's y position and not on the time, so such a table would need a special case at once.

Mission totals also depend on the phase. addMissionToRunTotals must run once per visit, and what protects it is that enterResultScreen moves resultPhase away from its entry value before the next frame. Only the name and the comment change there. Cancel still restores the entry value, which is 'A' as before, so a later visit books its mission once again.

A test should pin down the points where a rewrite like this can go wrong. For each score line, that means no drawing at exactly its due time and drawing one millisecond later, on rows 42 to 66. For CLEAR TIME, a clock that mixes fields below and above 10 should show zeros at the expected x values. The phase should pass through 'A', 'B', 'C', 'D' and 'E' as literal letters, which would catch an accidental change to the stored values. No caller should notice any difference, because runResultScreen and rankForDamage keep their signatures and their results.

@@ -1,10 +1,8 @@
 /*
- * Runs the ending screen one frame per call, with its stages timed from resultStartTime. The phase
- * letter keeps one-time work from repeating: 'A' takes the entry steps, 'B' waits for the score
- * music, 'C' for the roll music, 'D' for the point where the roll asks for a fade-out, and 'E'
- * marks that request as made. Score lines, menu and rank, roll music and the moving roll switch on
- * one after another as the time passes. Cancel puts the phase back to 'A', so the next visit takes
- * the entry steps again.
+ * Runs the ending screen one frame per call, with its stages timed from resultStartTime. Score
+ * lines, menu and rank, roll music and the moving roll switch on one after another as the time
+ * passes. resultPhase keeps one-time work from repeating: each such step moves it on to the next.
+ * Cancel puts it back to RESULT_PHASE_ENTRY, so the next visit takes the entry steps again.
  */
 #include "screens/result_screen.h"
 
@@ -23,7 +21,17 @@
 #include "shell/sound_bank.h"
 #include "shell/text.h"
 
-uint8_t resultPhase = 'A';
+// The values of resultPhase, in the order a visit takes them. Each names the one-time step that is
+// still to come.
+enum : uint8_t {
+  RESULT_PHASE_ENTRY = 'A',
+  RESULT_PHASE_SCORE_MUSIC = 'B',
+  RESULT_PHASE_ROLL_MUSIC = 'C',
+  RESULT_PHASE_ROLL_FADE = 'D',  // the roll music's fade-out, asked for at ROLL_FADE_Y
+  RESULT_PHASE_DONE = 'E',       // no one-time step is left
+};
+
+uint8_t resultPhase = RESULT_PHASE_ENTRY;
 uint32_t resultStartTime = 0;
 CastRollPoint castRollPosition = {564, 375};
 
@@ -68,26 +76,64 @@
   resultStartTime = nowMs;
   platformHaltMusic();
   platformHaltChannel(-1);
-  // Must happen once per visit; the change to 'B' below keeps the next frame from adding the
-  // mission again.
+  // Must happen once per visit; leaving RESULT_PHASE_ENTRY below keeps the next frame from adding
+  // the mission again.
   addMissionToRunTotals();
   playVoice(VOICE_MOERO_TAIYOH, 0, 0);
-  resultPhase = 'B';
-}
+  resultPhase = RESULT_PHASE_SCORE_MUSIC;
+}
+
+constexpr float SCORE_LINE_X = 24;
+constexpr float SCORE_LINE_TOP_Y = 42;
+
+static void drawUsedEnergyLine(float y) {
+  drawTextB6(screenSurface, SCORE_LINE_X, y, "USED ENERGY :%.3f", double(usedEnergyTotal));
+}
+
+static void drawUsedItemLine(float y) {
+  drawTextB6(screenSurface, SCORE_LINE_X, y, "USED ITEM   :%d", int(runTotals.usedItemPoints));
+}
+
+static void drawDestroyedLine(float y) {
+  drawTextB6(screenSurface, SCORE_LINE_X, y, "DESTROYED   :%d", int(runTotals.destroyed));
+}
+
+static void drawTotalDamageLine(float y) {
+  drawTextB6(screenSurface, SCORE_LINE_X, y, "TOTAL DAMEGE:%.3f", double(runTotals.damage));
+}
+
+static void drawClearTimeLine(float y) {
+  static const char label[] = "CLEAR TIME  :";
+  const int fields[4] = {runTotals.hours, runTotals.minutes, runTotals.seconds, missionClock.hundredths};
+  drawTextB6(screenSurface, SCORE_LINE_X, y, "%s%2d'%2d'%2d'%2d", label, fields[0], fields[1], fields[2], fields[3]);
+  // A leading zero over the blank of every field below 10. The fields follow the label, and a
+  // field and its mark take 3 characters.
+  for (int i = 0; i < 4; ++i) {
+    const int column = int(sizeof label) - 1 + 3 * i;
+    if (fields[i] < 10) drawTextB6(screenSurface, SCORE_LINE_X + float(FONT_CELL_SMALL * column), y, "0");
+  }
+}
+
+// The score lines from top to bottom, in order of the time after which each one shows.
+static constexpr struct {
+  uint32_t afterMs;
+  void (*draw)(float y);
+} scoreLines[] = {
+    {3400, drawUsedEnergyLine},
+    {5400, drawUsedItemLine},
+    {7400, drawDestroyedLine},
+    {9400, drawTotalDamageLine},
+    {11400, drawClearTimeLine},
+};
+enum { SCORE_LINE_COUNT = sizeof scoreLines / sizeof scoreLines[0] };
+static_assert(scoreLines[SCORE_LINE_COUNT - 1].afterMs < RESULT_MENU_FROM_MS,
+              "the last score line must be up before the player can leave");
 
 static void drawScoreLines(uint32_t t) {
-  if (t > 3400) drawTextB6(screenSurface, 24, 42, "USED ENERGY :%.3f", double(usedEnergyTotal));
-  if (t > 5400) drawTextB6(screenSurface, 24, 48, "USED ITEM   :%d", int(runTotals.usedItemPoints));
-  if (t > 7400) drawTextB6(screenSurface, 24, 54, "DESTROYED   :%d", int(runTotals.destroyed));
-  if (t > 9400) drawTextB6(screenSurface, 24, 60, "TOTAL DAMEGE:%.3f", double(runTotals.damage));
-  if (t > 11400) {
-    const int fields[4] = {runTotals.hours, runTotals.minutes, runTotals.seconds, missionClock.hundredths};
-    // The label is 13 characters, which at 6 pixels each puts the first field at 24 + 78 = 102. A
-    // field and its mark take 3 characters, hence the step of 18 for the zeros below.
-    drawTextB6(screenSurface, 24, 66, "CLEAR TIME  :%2d'%2d'%2d'%2d", fields[0], fields[1], fields[2], fields[3]);
-    // A leading zero over the blank of every field below 10.
-    for (int i = 0; i < 4; ++i)
-      if (fields[i] < 10) drawTextB6(screenSurface, float(102 + 18 * i), 66, "0");
+  float y = SCORE_LINE_TOP_Y;
+  for (const auto& line : scoreLines) {
+    if (t > line.afterMs) line.draw(y);
+    y += FONT_CELL_SMALL;  // a line that is not due yet keeps its row free
   }
 }
 
@@ -102,9 +148,9 @@
     // branch because the roll passes -1830 long before it enters the band at -2662.
     if (y > SWARM_BOTTOM_Y && y <= SWARM_TOP_Y) {
       spawnAmbientOtori();
-    } else if (y <= ROLL_FADE_Y && resultPhase == 'D') {
+    } else if (y <= ROLL_FADE_Y && resultPhase == RESULT_PHASE_ROLL_FADE) {
       musicFadeState = 20;
-      resultPhase = 'E';
+      resultPhase = RESULT_PHASE_DONE;
     }
   }
   // Called on every step, also before the roll starts moving and after it has ended, so the swarm
@@ -130,13 +176,13 @@
 
 void runResultScreen() {
   drawTitleA();
-  if (resultPhase == 'A') enterResultScreen();
+  if (resultPhase == RESULT_PHASE_ENTRY) enterResultScreen();
   uint32_t t = nowMs - resultStartTime;
 
   if (t > RESULT_SCORE_MUSIC_MS) {
-    if (resultPhase == 'B') {
+    if (resultPhase == RESULT_PHASE_SCORE_MUSIC) {
       playMusic(MUSIC_ENDING, 0);
-      resultPhase = 'C';
+      resultPhase = RESULT_PHASE_ROLL_MUSIC;
       musicFadeState = 10;
       castRollPosition = {ROLL_START_X, ROLL_START_Y};
     }
@@ -150,9 +196,9 @@
     if (t > RESULT_ROLL_MUSIC_MS) {
       // The fade-in halts the score music and brings the roll's in from silence.
       updateMusicFade();
-      if (resultPhase == 'C') {
+      if (resultPhase == RESULT_PHASE_ROLL_MUSIC) {
         playMusic(MUSIC_ISEKI, -1);
-        resultPhase = 'D';
+        resultPhase = RESULT_PHASE_ROLL_FADE;
       }
       runCastRollStep();
     }
@@ -161,11 +207,11 @@
     drawRankLines();
     drawTextA12(screenSurface, 329, 342, "THANK YOU FOR PLAYING!");
     drawFooterLines();
-    // Can only be reached after RESULT_MENU_FROM_MS, so the last score line, due at 11400, is
-    // already up when the player can leave.
+    // Can only be reached after RESULT_MENU_FROM_MS, so the last score line is already up when the
+    // player can leave; the static_assert below scoreLines holds the times to that.
     if (menuAction == MENU_ACTION_CANCEL) {
       platformHaltMusic();
-      resultPhase = 'A';
+      resultPhase = RESULT_PHASE_ENTRY;
       menuCursor = 0;
       screenState = SCREEN_TITLE;
     }
